Resolving an access never returns when the wiring rows lead it back to a port with the address it already had there. A miswired composite therefore hangs the memory-map check instead of failing it. Such an access should finish with a result whose end says that it loops and names the port, together with the address there. Accesses that finish today should resolve as before.

The loop in `resolveFrom` is `while (step(port, address, result))` with an empty body, and its comment admits that nothing limits the number of rounds. It stops when `step` returns false, which by the file comment happens when the access leaves, stops at a slave, is aborted or meets an unbound port. Rows that form a circle meet none of these conditions. The resolver exists to check wiring, so a circular row is one of the mistakes it should report. At present the test binary spins instead, and `result.path`, which holds the slave ports passed on the way, probably grows with each round.

Where `step` goes next should depend on the instance, the port name and the address. The rows are fixed, and I assume that the caller's filter answers the same question in the same way each time. If those three values come up a second time, the access is bound to repeat the same route. I therefore record them before each `step` and stop at the first repetition. A fixed limit on rounds would be shorter, but it would need an arbitrary number and could not say which port closes the circle. Comparing the port alone would be wrong, because an access may pass one decoder twice when a window has changed its address in between, and that access can still end properly.

Suppose a window of a decoder `bus` keeps 0x1234 unchanged and leads to a gate whose output is linked back to `bus.qfxbus_s`. Today `resolve` with 0x1234 keeps going round and never returns. With the check, the third look at the position finds `bus`, `qfxbus_s` and 0x1234 already recorded, so the end becomes "looped at bus.qfxbus_s" and the address is 0x1234. If the window turns 0x1234 into 0x234 instead, the second arrival at `bus.qfxbus_s` differs from the first in its address. The access then carries on as it does now, perhaps to a slave behind another window.

The check runs before `step`, so the port that closes the circle is not added to the path a second time. The path still shows the way in and one full round, which is what someone needs to find the bad row. A circle that shifts the address a little on each round is caught only when an address comes back, or it ends by itself when the address falls outside the windows. That can take many rounds, but I prefer it to rejecting a legitimate second pass. The set costs one small insertion per component, which does not matter for a test helper.

The new end text is an addition to the forms that `Resolution::end` already has. The board tests compare `end` with names such as "hlx200.qfxbus_s", so a loop makes such a comparison fail with a readable value. The comment about unlimited rounds and the list of endings in the file comment both have to change. A test should pin down a two-component circle with its end, address and path, and also a decoder passed twice at different addresses that still reaches its slave.

@@ -2,12 +2,15 @@
  * Follows an access through the wiring rows on paper, without building the composite, and reports
  * where it ends, at which address and through which ports. resolveFrom finds the first slave port
  * with linkedFrom and then repeats step, which moves the port and address on by one component
- * until the access leaves, stops at a slave, is aborted or meets an unbound port. Decoders choose
- * by window and routers by the caller's filter answer, while the listed pass-through types keep
- * the element and address. An empty instance name stands for the composite itself.
+ * until the access leaves, stops at a slave, is aborted, meets an unbound port or comes back to a
+ * port with an address it already had there. Decoders choose by window and routers by the caller's
+ * filter answer, while the listed pass-through types keep the element and address. An empty
+ * instance name stands for the composite itself.
  */
 #include "tests/platform/wiring/map_resolver.h"
 
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace wiring_test {
@@ -93,10 +96,19 @@
         result.end = "unbound " + (instance.empty() ? masterPort : instance + "." + masterPort);
         return result;
     }
-    // All the work is in the condition: step updates `port` and `address` in place. Nothing limits
-    // the number of rounds, so the rows must not lead back in a circle.
-    while (step(port, address, result)) {
-    }
+    // Where the access has been: instance, port and address before each step. These decide which
+    // way step goes, so the same three again mean that the access would circle for ever.
+    std::set<std::tuple<std::string, std::string, uint64_t>> entered;
+    // step updates `port` and `address` in place. The address is part of the comparison because an
+    // access may rightly pass a decoder twice, the second time with the address a window gave it.
+    do {
+        if (!entered.emplace(port.instance, port.name, address).second) {
+            // The path holds the circle once; the port that closes it isn't added again.
+            result.end = "looped at " + port.instance + "." + port.name;
+            result.address = address;
+            return result;
+        }
+    } while (step(port, address, result));
     return result;
 }
 
